Several checks in the Paths tests would still pass if the helper they cover misbehaved. Reasons for failures are collected in one string that an earlier failure may already have filled. The direct write stores the same bytes the atomic write just left. The folder behind the planted link is already 0700, so narrowing it would go unnoticed. Folder creation is judged by its return value alone, and leftovers by a count. Make these checks depend on what each call really did, without weakening any check, so that a regression in the path helpers shows up as a failing test.

The weakness here is in the logic of the tests, not in the path helpers. Several checks look at state that an earlier step, or the fixture itself, has already put into the expected shape. Such a check passes when the helper works, and it also passes when the helper does nothing or does the wrong thing. I want each of these checks to start from a state in which only the right behaviour can satisfy it.

The clearest case is the error text. The file test declares one `error` string and passes it to a read of an absent file, a read over the size limit, a read of a folder and finally a write into `none/f.txt`. Only after that last call does it check that `error` is not empty. If the folder read stores a reason and the write then fails without one, `error` still holds the folder's reason and the check passes. The comment above the write says that the failure fills the error text, but nothing proves it.

The fresh path test has the same trouble with `why`. It is checked after the move of a missing source, and then passed on to `writeFileContentsToFreshPath` for a folder that does not exist. That second failure is never checked for its reason, and simply repeating the emptiness check there would prove nothing, because `why` is already filled by the move.

I could clear the string before every call, but that is easy to forget the next time somebody adds a failure case. A small helper, `expectRefusal`, suits this better. It takes a description and a callable, declares its own empty `reason`, expects the attempt to fail and then expects `reason` to hold something. It is a template because the attempts return either a `bool` or a `std::optional<std::string>`, and `EXPECT_FALSE` accepts both. The description goes into both messages, so a failure inside the helper still says which attempt it concerns.

The write loop has a different form of the same fault. Both rounds write the three bytes `a`, NUL, `b` to the same path, the atomic round first. Suppose the direct write returned true and wrote nothing. In its round the read would return the three bytes left by the atomic round, and the comparison would pass. With a separate file for each round, `direct.txt` would not exist, the read would give nullopt, and the test would fail.

Separate files also let each round check two more things. The present code passes mode 0600 and never looks at the mode of the result, so I check it right after the file is created. Then I overwrite the first text, which is 20 bytes long, with the three bytes. A direct write that did not truncate would leave 17 old bytes behind the new ones, and the comparison with `bytes` would catch that. I check the mode only after the first write, because the header promises the mode for new files and does not say what happens to the mode of an existing one.

For the size limit I keep the limit of 2 against a 3-byte file and add a read with a limit of exactly 3, which must succeed. The header says that a file of at most `maxBytes` is read, so the two values pin the boundary from both sides. The `missing` flag needs care here. Today it is still true from the absent file when the limited read runs, which makes the later `EXPECT_FALSE(missing)` meaningful. I set it to true explicitly before that read, so the check does not depend on the order of the steps.

The write into an absent folder is now tried both atomically and directly, since the two ways probably fail at different calls. The comment there claims that parent folders are not created, so I end the test by comparing the folder's names with `atomic.txt` and `direct.txt`. That would show a stray `none` folder as well as a temporary file left beside the targets.

In the temporary folder test, the planted link points to a `ScratchFolder`, and that fixture creates its folder with `mkdtemp`, which gives mode 0700. If the code went through the link and narrowed the target to 0700, the target would look the same before and after. I open the target to 0755 first. Afterwards I expect 0755 still, no entries inside it, and a link that still points to it. Those checks belong right after the log check, because the replacement folder has been chosen by then.

`createDirectoryAtPath` is judged only by its return value. A version that returned true without creating anything would pass both calls for `a/b/c`. I check the mode of `a`, `a/b` and `a/b/c`, which the header gives as 0700 by default for new folders, and I put a file into the deepest folder before the second call. That file must still be there afterwards, which gives the "existing is fine" message something to stand on.

The refusal half of that test covers only a folder below a regular file. I add the regular file itself as the requested folder. The header says the result is true when the folder exists afterwards, and a regular file is not a folder, so false is the documented answer. I also read the file back to be sure that the refusal left its `x` alone.

The last test counts the entries and expects 4. A count cannot tell a leftover temporary file from a proper result: if `shot-3.png` had vanished and one temporary file remained, the total would still be 4. Comparing the sorted names from `namesIn` fixes this and reports the difference by name. The order matters for the expected list, because `-` sorts before `.`, so `shot-2.png` comes before `shot.png`.

That test is also about not replacing what is there, so `shot-2.png` gets a file inside it at the start, and both this file and the bytes of `shot.png` are read at the very end. I add a move of the first result into a folder that does not exist as well. The comment speaks of nowhere to put it, but today only the write covers that. The header says the source stays where it was after a failed move, so the file must still read `new`.

The remaining risk is expecting more than the program promises. The new expectations rest on the documented contract in the header or on behaviour that the tests already claim in their comments. I avoid modes such as 0644 or 0755 for anything the helpers create, because the umask may narrow them; 0755 is used only with an explicit `chmod`. The helpers from the test support header already cover what I need, so nothing outside these tests has to change.

@@ -22,6 +22,15 @@
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Makes an attempt that must fail and say why. Each attempt gets an empty reason of its own, so
+// the text of an earlier failure cannot stand in for a missing one.
+template <typename Attempt>
+void expectRefusal(const char* what, Attempt attempt) {
+    std::string reason;
+    EXPECT_FALSE(attempt(&reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": no reason given";
 }
 
 TEST(Paths, PelloraHomeHoldsAllThreeFolders) {
@@ -77,6 +86,8 @@
     // A link planted under the name is not followed.
     ASSERT_EQ(rmdir(expected.c_str()), 0);
     ScratchFolder elsewhere;
+    // A scratch folder starts at 0700; at 0755, narrowing it through the link would show.
+    ASSERT_EQ(chmod(elsewhere.path().c_str(), 0755), 0);
     // The name now holds a link to another folder, which must not be adopted.
     ASSERT_EQ(symlink(elsewhere.path().c_str(), expected.c_str()), 0);
     LogCapture log;
@@ -87,40 +98,66 @@
     EXPECT_EQ(chosen.rfind(expected + "-", 0), 0u) << chosen;
     EXPECT_EQ(modeOf(chosen), 0700u);
     EXPECT_TRUE(log.contains("not private"));
+    // The link and the folder behind it are left as they were.
+    EXPECT_EQ(std::filesystem::read_symlink(expected).string(), elsewhere.path());
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
     // The fallback folder is remembered, so later calls return it without making another.
     EXPECT_EQ(NSTemporaryDirectory(), chosen) << "the fresh folder is kept for the process";
 }
 
 TEST(Paths, FileWritesAreWholeAndReadsBounded) {
     ScratchFolder folder;
-    const std::string path = folder / "f.txt";
-    std::string error;
     bool missing = false;
-    EXPECT_FALSE(readFileContents(path, &error, &missing));
+    expectRefusal("reading an absent file", [&](std::string* reason) {
+        return readFileContents(folder / "absent.txt", reason, &missing);
+    });
     // The missing flag tells an absent file apart from other read failures.
     EXPECT_TRUE(missing);
 
+    const std::string bytes("a\0b", 3);
     for (bool atomically : {true, false}) {
-        // The embedded NUL must survive both the atomic write and the direct write.
-        ASSERT_TRUE(writeFileContents(path, std::string("a\0b", 3), atomically, 0600));
-        EXPECT_EQ(readFileContents(path), std::string("a\0b", 3));
+        // Each way of writing has its own file, so neither finds what the other wrote.
+        const std::string path = folder / (atomically ? "atomic.txt" : "direct.txt");
+        ASSERT_TRUE(writeFileContents(path, "longer than the next", atomically, 0600)) << path;
+        EXPECT_EQ(readFileContents(path), "longer than the next") << path;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+        // The shorter bytes leave no tail of the old ones, and the embedded NUL survives.
+        ASSERT_TRUE(writeFileContents(path, bytes, atomically, 0600)) << path;
+        EXPECT_EQ(readFileContents(path), bytes) << path;
     }
-    // A limit of 2 bytes is below the 3-byte file. The file exists, so missing stays false.
-    EXPECT_FALSE(readFileContents(path, &error, &missing, 2)) << "over the size limit";
+    // A limit of 2 bytes is below the 3-byte file. The file exists, so missing is set to false.
+    missing = true;
+    expectRefusal("reading over the size limit", [&](std::string* reason) {
+        return readFileContents(folder / "direct.txt", reason, &missing, 2);
+    });
     EXPECT_FALSE(missing);
-    EXPECT_FALSE(readFileContents(folder.path(), &error)) << "a folder is not a file";
-    // Parent folders are not created for a write, and the failure fills the error text.
-    EXPECT_FALSE(writeFileContents(folder / "none/f.txt", "x", true, 0644, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileContents(folder / "direct.txt", nullptr, nullptr, 3), bytes) << "just at the limit";
+    expectRefusal("reading a folder as a file", [&](std::string* reason) {
+        return readFileContents(folder.path(), reason);
+    });
+    // Parent folders are not created for a write, and no temporary file stays behind.
+    for (bool atomically : {true, false})
+        expectRefusal("writing into an absent folder", [&](std::string* reason) {
+            return writeFileContents(folder / "none/f.txt", "x", atomically, 0644, reason);
+        });
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"atomic.txt", "direct.txt"}));
 }
 
 TEST(Paths, CreateDirectoryMakesParentsAndRefusesFiles) {
     ScratchFolder folder;
     EXPECT_TRUE(createDirectoryAtPath(folder / "a/b/c"));
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(modeOf(folder / made), 0700u) << made;
+    // A folder that is already there keeps what it holds.
+    ASSERT_TRUE(writeFileContents(folder / "a/b/c/kept", "kept", false));
     EXPECT_TRUE(createDirectoryAtPath(folder / "a/b/c")) << "existing is fine";
+    EXPECT_EQ(readFileContents(folder / "a/b/c/kept"), "kept");
     ASSERT_TRUE(writeFileContents(folder / "file", "x", false));
-    // A parent that is a regular file cannot hold a folder.
+    // A regular file is not a folder, and as a parent it cannot hold one. It stays as it was.
+    EXPECT_FALSE(createDirectoryAtPath(folder / "file"));
     EXPECT_FALSE(createDirectoryAtPath(folder / "file/sub"));
+    EXPECT_EQ(readFileContents(folder / "file"), "x");
 }
 
 } // namespace
@@ -131,6 +168,7 @@
     // shot.png and shot-2.png are both taken, one by a folder. shot-1.png is free yet not chosen,
     // so numbering begins at 2 and the first free name is shot-3.png.
     ASSERT_TRUE(createDirectoryAtPath(folder / "shot-2.png"));
+    ASSERT_TRUE(writeFileContents(folder / "shot-2.png/kept", "kept", true));
 
     // A file: the first free name after the taken ones; the old file keeps its bytes.
     auto first = writeFileContentsToFreshPath(folder.path(), "shot", ".png", "new");
@@ -149,18 +187,22 @@
     EXPECT_EQ(readFileContents(*moved + "/inside"), "x");
 
     // Nothing to move, or nowhere to put it: no path, and the reason.
-    std::string why;
-    EXPECT_FALSE(moveToFreshPath(folder / "missing", folder.path(), "shot", ".png", &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(writeFileContentsToFreshPath(folder / "no-such-folder", "shot", ".png", "bytes", 0644, &why));
-
-    // No temporary file is left behind by any of it.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Four entries remain: shot.png, shot-2.png, shot-3.png and shot-4.png. .scratch was moved
-    // away.
-    EXPECT_EQ(entries, 4u);
-}
+    expectRefusal("moving an absent file", [&](std::string* reason) {
+        return moveToFreshPath(folder / "missing", folder.path(), "shot", ".png", reason);
+    });
+    expectRefusal("moving into an absent folder", [&](std::string* reason) {
+        return moveToFreshPath(*first, folder / "no-such-folder", "shot", ".png", reason);
+    });
+    EXPECT_EQ(readFileContents(*first), "new") << "the source stays where it was";
+    expectRefusal("writing into an absent folder", [&](std::string* reason) {
+        return writeFileContentsToFreshPath(folder / "no-such-folder", "shot", ".png", "bytes", 0644, reason);
+    });
+
+    // No temporary file is left behind by any of it, and .scratch was moved away. The names are
+    // compared, since a count could hide a lost file behind a leftover one.
+    const std::vector<std::string> expected = {"shot-2.png", "shot-3.png", "shot-4.png", "shot.png"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    // What was there at the start still has its content.
+    EXPECT_EQ(readFileContents(folder / "shot.png"), "old");
+    EXPECT_EQ(readFileContents(folder / "shot-2.png/kept"), "kept");
+}
